The field positions of the depth record, the ladder columns and the quote slots stand as bare numbers inside ParseMarketDepthRecord and MakeDepthLabels. A reader has to work out that field 17 opens the ask side or that quote slot 18 is the net change, and a wrong digit would silently show the wrong figure. ParseMarketDepthRecord also mixes bid and ask selection, blanking and lot counting in one body. Give those positions names in one place, and treat the bid and ask sides by the same code. The ladders and labels must come out exactly as they do now.

ParseMarketDepthRecord knows the whole layout of the record, but it never states that layout as such. The levels start at `2 + level * 3`, the totals at `32 + k`, and the destination columns appear as 1, 4, 2 and 5 in conditional expressions. Each number is right, yet a reader has to rebuild the record from the arithmetic to confirm it. The comments help by working out cases, which is itself a sign that the code does not say them.

The level loop runs from 0 to 9 and derives the side from `level < 5`. From that one flag it then picks the row, the first column and the price array. The totals loop repeats the decision in another shape, with `k == 0 ? 2 : 5`. So the fact that the bid side owns columns 1 to 3, that its total sits in column 2, and that its prices go to `bidPrice` is spread over two loops and four expressions.

MakeDepthLabels has the same weakness in a plainer form. It reads `q.quote[9]` for the open, `q.quote[8]` for the close, `q.quote[18]` for the net change, and so on. If someone swaps 8 and 9, everything still compiles and both labels still look like plausible prices. Only a test with distinct values in those slots would notice.

I want the positions declared once, next to the readers in market_depth_record_detail, with the functions below using the names. For the record that means the last price field, the first level field, the fields per level, the levels per side and the first total field. The total field should be computed from the others, because 2 + 2 × 5 × 3 gives 32, and that ties the totals to the levels they follow.

For the two sides I prefer a small table over more conditionals. Each entry says where the side's levels start, where its total is, which columns take price, quantity and extra, and which member of MarketDepthLadder holds its prices. A pointer to member fits this last item, since `bidPrice` and `askPrice` have the same type. The ladder code then runs once for each entry and never asks which side it is handling.

The smaller alternative is to keep both loops and only replace the digits with constants. That would leave `bid ? ... : ...` in place three times, plus the matching choice for the totals, so the knowledge about a side would still be scattered. The opposite extreme is to reshape MarketDepthLadder into two side objects, but CMDepthView.cpp consumes the ladder and the tests use it, so its public shape should stay as it is.

The quote slots get an enumeration limited to the values these labels show. Putting names beside QuoteData itself would be a wider job, because its slots also serve the market watch columns. I keep the names local and take them from the DepthLabels members they feed, so `l.netChange` reads from `kNetChangeSlot`. An unscoped enumeration with an int base indexes the array directly, with no cast.

A concrete record shows that the result holds. Take a commodity with a lot of 100 and token 7, and a record beginning `7,10050,10000,250,3`. Today the last price becomes 100.5, level 0 reads fields 2 to 4, `bidPrice[0]` becomes 100, and row 0 shows "100.00", "2" and "3" in columns 1 to 3. With the table, the bid entry starts at field 2, row 0 reads the same three fields, and the same texts land in the same columns, because 250 / 100 still truncates to 2.

The ask side is the one where an offset could slip. Today level 5 gives `2 + 5 * 3`, which is field 17, then row 0 and column 4. In the table the ask entry starts at `kFirstLevelField + kLevelsPerSide * kFieldsPerLevel`, which is also 17, and its price column is 4. The last ask level starts at field 29 both ways, so its extra is field 31 and the totals follow at 32 and 33.

Short records need care, because the present loop leaves at the first level that is not whole. With 13 fields, the level starting at field 11 fails today, since 11 + 2 >= 13. The new test asks whether `at + kFieldsPerLevel` exceeds the field count, and 14 > 13 fails the same level. Leaving the bid loop no longer skips the ask loop directly, but the ask levels lie further along in the record, so the first of them fails the same test. The untouched cells stay nullopt, which matters because the window then keeps what it showed.

The treatment of zero quantities has to survive exactly. For a level holding `10000,0,0`, the price array receives 100 and the three cells become empty texts, and this applies to currencies as well. The totals differ from that: a currency total is copied as received, so "0" shows as "0", while for any other security a zero or unreadable total is blanked. I keep that difference explicit in the code for the total, and I do not fold both cases into one rule.

Levels and totals do share one piece, which is how a quantity that shows is written: a currency keeps the text of its field, and anything else goes through DepthQuantity. A small helper can hold that choice for both. The order of writing changes slightly, since the bid total is set before the ask levels, but the totals live in row 5 and the levels in rows 0 to 4, so nothing overwrites anything.

On the label side the substitution is direct. A slot 9 value of 10050 on a non-currency security still gives an open of "100.50", because `kOpenSlot` is 9 and the division and the decimals are untouched. The quantity and value adjustments for commodities keep working on the same two variables, `ttq` and `ttv`, which only read their slots by name. The last trade time still comes from slot 17 and the percentage from slot 10.

A test should pin down positions more than arithmetic. One full record with a different number in each field, checked cell by cell on both sides and in the totals row, would catch a wrong entry in the table. A record of 13 fields and one of 14 would fix the boundary for the fourth bid level, and a currency record with a "0" total would fix the asymmetry. For the labels, a quote whose slots all hold distinct values is enough to catch a swapped slot.

@@ -5,7 +5,8 @@
  * token. It then reads the last price from field 1, ten (price, quantity, extra) triples from
  * fields 2 to 31, and two totals from fields 32 and 33. DepthSecurityFacts decides the decimals (4
  * for currency, else 2) and whether quantities are shown in lots. Prices arrive in paise and are
- * shown in rupees.
+ * shown in rupees. The positions of record fields, ladder cells and quote slots are named once, at
+ * the top of market_depth_record_detail.
  */
 #include "market/MarketDepthRecord.h"
 
@@ -17,6 +18,7 @@
 #include "watch/base/TextSplit.h"
 #include "pf/number_text.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,50 @@
 
 namespace market_depth_record_detail {
 namespace {
+
+// A depth record: the token, the last price, five bid levels and five ask levels of (price,
+// quantity, extra), then the bid total and the ask total.
+constexpr size_t kLastPriceField = 1;
+constexpr size_t kFirstLevelField = 2;
+constexpr size_t kFieldsPerLevel = 3;
+constexpr size_t kLevelsPerSide = 5;
+constexpr size_t kFirstTotalField = kFirstLevelField + 2 * kLevelsPerSide * kFieldsPerLevel;
+
+// The ladder's row under the levels; a side's total stands there in its quantity column.
+constexpr size_t kTotalsRow = kLevelsPerSide;
+
+// Where one side of the ladder comes from in the record and goes to in the ladder.
+struct LadderSide {
+    size_t firstLevelField;
+    size_t totalField;
+    size_t priceColumn;
+    size_t quantityColumn;
+    size_t extraColumn;
+    std::array<std::optional<double>, kLevelsPerSide> MarketDepthLadder::*prices;
+};
+
+constexpr LadderSide kSides[] = {
+    // Bid.
+    {kFirstLevelField, kFirstTotalField, 1, 2, 3, &MarketDepthLadder::bidPrice},
+    // Ask.
+    {kFirstLevelField + kLevelsPerSide * kFieldsPerLevel, kFirstTotalField + 1, 4, 5, 6,
+     &MarketDepthLadder::askPrice},
+};
+
+// The slots of QuoteData::quote that the labels show.
+enum QuoteSlot : int {
+    kLastPriceSlot = 4,
+    kWeightedAverageSlot = 7,
+    kCloseSlot = 8,
+    kOpenSlot = 9,
+    kPercentChangeSlot = 10,
+    kTotalQuantitySlot = 13,
+    kOpenInterestSlot = 14,
+    kTotalValueSlot = 15,
+    kLastTradeQuantitySlot = 16,
+    kLastTradeTimeSlot = 17, // epoch seconds
+    kNetChangeSlot = 18,
+};
 
 bool readLong(const std::string& text, long long& out)
 {
@@ -56,6 +102,49 @@
 double unsignedZero(double v)
 {
     return v == 0 ? 0.0 : v;
+}
+
+// A quantity that shows: a currency's as received, any other as DepthQuantity counts it.
+std::string quantityText(const std::string& field, long long qty, const DepthSecurityFacts& facts)
+{
+    return facts.currency ? field : formatText("%lld", DepthQuantity(qty, facts));
+}
+
+// The five levels of one side; a level the record does not hold whole is left as it was.
+void fillLevels(const std::vector<std::string>& f, const LadderSide& side, const DepthSecurityFacts& facts,
+                MarketDepthLadder& out)
+{
+    const int decimals = facts.currency ? 4 : 2;
+    for (size_t row = 0; row < kLevelsPerSide; ++row) {
+        // The fourth bid level starts at field 2 + 9 = 11 and needs fields 11 to 13, so the record
+        // must have at least 14 fields.
+        const size_t at = side.firstLevelField + row * kFieldsPerLevel;
+        if (at + kFieldsPerLevel > f.size())
+            break;
+        const double price = rupees(readDouble(f[at]));
+        (out.*side.prices)[row] = price;
+        // The price array has its value either way; a zero or unreadable quantity blanks all three
+        // cells of that side of the row.
+        long long qty = 0;
+        const bool shown = readLong(f[at + 1], qty) && qty != 0;
+        auto& cells = out.cells[row];
+        cells[side.priceColumn] = shown ? figureText(price, decimals) : std::string();
+        cells[side.quantityColumn] = shown ? quantityText(f[at + 1], qty, facts) : std::string();
+        cells[side.extraColumn] = shown ? f[at + 2] : std::string();
+    }
+}
+
+// The total of one side. A currency's shows as received, even a zero; any other is blank when it is
+// zero or unreadable.
+void fillTotal(const std::vector<std::string>& f, const LadderSide& side, const DepthSecurityFacts& facts,
+               MarketDepthLadder& out)
+{
+    if (side.totalField >= f.size())
+        return;
+    const std::string& field = f[side.totalField];
+    long long qty = 0;
+    const bool shown = facts.currency || (readLong(field, qty) && qty != 0);
+    out.cells[kTotalsRow][side.quantityColumn] = shown ? quantityText(field, qty, facts) : std::string();
 }
 
 } // namespace
@@ -89,6 +178,7 @@
 
 MarketDepthLadder ParseMarketDepthRecord(std::string_view text, const DepthSecurityFacts& facts)
 {
+    using namespace market_depth_record_detail;
     MarketDepthLadder out;
     const std::optional<int> token = DepthRecordToken(text);
     // On a missing or different token the ladder is returned as default-constructed, and matched
@@ -98,74 +188,27 @@
     out.matched = true;
     std::vector<std::string> f;
     SplitString(text, ',', f);
-    const size_t n = f.size();
-    const int decimals = facts.currency ? 4 : 2;
-    if (n > 1)
-        out.lastPrice = market_depth_record_detail::rupees(market_depth_record_detail::readDouble(f[1]));
-    // Levels 0-4 bid, 5-9 ask; a level the record does not hold whole is left as it was.
-    for (int level = 0; level < 10; ++level) {
-        // Level 3 starts at field 2 + 9 = 11 and needs fields 11 to 13, so the record must have at
-        // least 14 fields.
-        const size_t at = 2 + static_cast<size_t>(level) * 3;
-        if (at + 2 >= n)
-            break;
-        const double price = market_depth_record_detail::rupees(market_depth_record_detail::readDouble(f[at]));
-        long long qty = 0;
-        const bool qtyNumber = market_depth_record_detail::readLong(f[at + 1], qty);
-        const bool bid = level < 5;
-        // Bid levels fill rows 0 to 4 in columns 1 to 3, and ask levels fill the same rows in
-        // columns 4 to 6.
-        const size_t row = static_cast<size_t>(bid ? level : level - 5);
-        const size_t col = bid ? 1 : 4;
-        (bid ? out.bidPrice : out.askPrice)[row] = price;
-        auto& cells = out.cells[row];
-        // The price array is already written above; a zero or unreadable quantity blanks all three
-        // cells of that side of the row.
-        if (!qtyNumber || qty == 0) {
-            cells[col] = std::string();
-            cells[col + 1] = std::string();
-            cells[col + 2] = std::string();
-            continue;
-        }
-        cells[col] = figureText(price, decimals);
-        if (facts.currency)
-            cells[col + 1] = f[at + 1];
-        else
-            cells[col + 1] = formatText("%lld", DepthQuantity(qty, facts));
-        cells[col + 2] = f[at + 2];
-    }
-    for (size_t k = 0; k < 2; ++k) {
-        // The two totals come right after the ten triples (2 + 10 × 3 = 32) and go into row 5,
-        // columns 2 and 5.
-        const size_t at = 32 + k;
-        if (at >= n)
-            break;
-        const size_t col = k == 0 ? 2 : 5;
-        if (facts.currency) {
-            out.cells[5][col] = f[at];
-            continue;
-        }
-        long long qty = 0;
-        if (market_depth_record_detail::readLong(f[at], qty) && qty != 0)
-            out.cells[5][col] = formatText("%lld", DepthQuantity(qty, facts));
-        else
-            out.cells[5][col] = std::string();
+    if (f.size() > kLastPriceField)
+        out.lastPrice = rupees(readDouble(f[kLastPriceField]));
+    for (const LadderSide& side : kSides) {
+        fillLevels(f, side, facts, out);
+        fillTotal(f, side, facts, out);
     }
     return out;
 }
 
 DepthLabels MakeDepthLabels(const QuoteData& q, const DepthSecurityFacts& facts)
 {
-    using market_depth_record_detail::unsignedZero;
+    using namespace market_depth_record_detail;
     DepthLabels l;
     // A change that rounds to nothing shows no sign.
     const int decimals = facts.currency ? 4 : 2;
-    l.open = figureText(q.quote[9] / 100, decimals);
-    l.close = figureText(q.quote[8] / 100, decimals);
-    l.netChange = figureText(q.quote[18] / 100, decimals);
-    l.weightedAverage = figureText(q.quote[7] / 100, decimals);
-    double ttq = q.quote[13];
-    double ttv = q.quote[15];
+    l.open = figureText(q.quote[kOpenSlot] / 100, decimals);
+    l.close = figureText(q.quote[kCloseSlot] / 100, decimals);
+    l.netChange = figureText(q.quote[kNetChangeSlot] / 100, decimals);
+    l.weightedAverage = figureText(q.quote[kWeightedAverageSlot] / 100, decimals);
+    double ttq = q.quote[kTotalQuantitySlot];
+    double ttv = q.quote[kTotalValueSlot];
     // Only non-currency commodities have their traded quantity turned into lots and their value
     // divided by 100.
     if (!facts.currency && facts.commodity) {
@@ -175,9 +218,9 @@
     }
     l.totalQuantity = formatText("%.lf", unsignedZero(ttq));
     l.totalValue = figureText(ttv, 2);
-    l.openInterest = formatText("%.lf", unsignedZero(q.quote[14]));
-    l.lastTradeQuantity = formatText("%.lf", unsignedZero(q.quote[16]));
-    const double when = q.quote[17];
+    l.openInterest = formatText("%.lf", unsignedZero(q.quote[kOpenInterestSlot]));
+    l.lastTradeQuantity = formatText("%.lf", unsignedZero(q.quote[kLastTradeQuantitySlot]));
+    const double when = q.quote[kLastTradeTimeSlot];
     // A zero or non-finite timestamp shows as zeros instead of the epoch.
     if (when == 0 || !std::isfinite(when)) {
         l.lastTradeDate = "00-00-00";
@@ -190,8 +233,8 @@
         l.lastTradeDate = formatText("%02d-%02d-%d", tmv.tm_mday, tmv.tm_mon + 1, tmv.tm_year + 1900);
         l.lastTradeTime = formatText("%02d:%02d:%02d", tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
     }
-    l.lastPrice = figureText(q.quote[4] / 100, decimals);
-    l.percentChange = "(" + figureText(q.quote[10] / 100, 2) + ")";
+    l.lastPrice = figureText(q.quote[kLastPriceSlot] / 100, decimals);
+    l.percentChange = "(" + figureText(q.quote[kPercentChangeSlot] / 100, 2) + ")";
     return l;
 }
 
